An instance whose image_angle is a whole number of quarter turns, such as 90, 180, 270 or 450, does not get a clean right-angled box today. The cosine and sine that should be 0 come out as tiny leftovers, so box edges can land slightly off the position they should have. Since touching boxes count as apart, such a leftover can turn a touch into an overlap. At these angles, the oriented box and the bounding box should both be turned without that error. Results at other angles must stay as they are.

Both boxes of a rotated instance start from a cosine and a sine computed from imageAngle in degrees. ComputeOrientedBox converts the negated angle with the float constant 3.1415927f, and RotatedBox converts the angle itself in double precision before narrowing the results to float. Neither constant is exactly pi, so a quarter turn never reaches the exact angle at which the cosine or the sine is 0. A right-angle rotation should only swap or negate coordinates, but here it also mixes in a small fraction of the other coordinate.

The comment in ComputeOrientedBox says that at 90 degrees the point (10, 0) goes to (0, -10). With the present lines, a is about -1.5707964, c is about -4.4e-8 and s is -1, so the rotated point is about (-4.4e-7, -10). The offset ox is x - 0.5f, so an instance at x 0.5 adds 0 and the error survives in the corner. At larger positions the float addition often absorbs the error, but a long side makes the error larger, so that cannot be relied on.

The size of the error would not matter if the consumers were tolerant, but the oriented-box tests state that touching counts as apart and that any overlap of more than a point is a collision. The collision shape code passes the corners from ComputeOrientedBox for both instances of a pair. A box that should start at 0 but starts at about -4.4e-7 can therefore overlap a neighbour that ends at 0. In RotatedBox the cosine at 90 degrees is about 6.1e-17, which is far smaller, but it is still not 0 and can show when the instance sits at coordinate 0.

I want to recognise quarter turns before any conversion to radians, because in degrees they are exact numbers. The helper QuarterTurn reduces the angle with std::fmod by 360 and then checks the remainder against 90. std::fmod introduces no rounding of its own, so the check needs no tolerance. When it succeeds, the helper returns the cosine and sine as 1, 0 or -1. For the example above, -imageAngle is -90, the number of turns is -1, c is 0 and s is -1, and the point lands on (0, -10). At 450 degrees the remainder of -450 is also -90, so the result is the same as at 90.

The obvious alternative is to snap a cosine or sine that is close to 0. I decide against it because a threshold also catches angles that are really small: at 0.001 degrees the sine is about 1.7e-5, and a generous threshold would remove a rotation that the game asked for. Using double precision in ComputeOrientedBox would shrink the error but not remove it, and it would change the results at many other angles. Keeping each function's own conversion as the fallback leaves those angles with exactly the arithmetic they have now.

The signs need care. std::fmod keeps the sign of its first argument, so the turn count runs from -3 to 3, and 1 must share a result with -3, 2 with -2, and 3 with -1. ComputeOrientedBox passes the negated angle and RotatedBox passes imageAngle itself, so each keeps its present direction of rotation. An angle of 0 in ComputeOrientedBox also goes through the helper and still gives 1 and 0. NaN and infinite angles give a NaN remainder, which is unequal to 0, so they reach the old conversion.

An angle that accumulates to 90.00001 is not a quarter turn and keeps its current result, which is correct because the instance really is turned that far. Games may notice that a borderline collision at a right angle now resolves as a touch.

A test should pin the oriented corners with exact comparisons at 90, 180, 270, -90 and 450 degrees, for an instance at (0.5, 0.5) so that the offsets are 0. It should do the same for the bounding box at position (0, 0), where the leftover is most likely to survive. An angle such as 30 degrees should be checked against the values the present arithmetic gives.

@@ -1,5 +1,6 @@
 // The instance's boxes: the oriented box of its collision shape and the axis-aligned
-// bounding box that collision tests and the collision tree use.
+// bounding box that collision tests and the collision tree use. Both turn by whole quarter
+// turns without the rounding error of a cosine and sine taken in radians.
 #include <algorithm>
 #include <cmath>
 
@@ -33,14 +34,50 @@
     return r;
 }
 
+// The exact cosine and sine of an angle in degrees that is a whole number of quarter turns;
+// false, with nothing written, for any other angle.
+static bool QuarterTurn(float degrees, float* c, float* s) {
+    // fmod adds no rounding, so 90.00001 is no quarter turn. NaN and infinity give NaN, which is
+    // unequal to 0.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return false;
+    // rest keeps the sign of degrees, so the count runs from -3 to 3.
+    switch (static_cast<int>(rest / 90.0f)) {
+        case 0:
+            *c = 1.0f;
+            *s = 0.0f;
+            break;
+        case 1:
+        case -3:
+            *c = 0.0f;
+            *s = 1.0f;
+            break;
+        case 2:
+        case -2:
+            *c = -1.0f;
+            *s = 0.0f;
+            break;
+        default:  // 3 and -1
+            *c = 0.0f;
+            *s = -1.0f;
+            break;
+    }
+    return true;
+}
+
 void CInstance::ComputeOrientedBox(OrientedBox* out) const {
     const CSprite* sprite = ShapeSprite(*this);
     const SpriteRect r = sprite != nullptr ? LocalRect(*sprite, imageXScale, imageYScale) : SpriteRect{};
     // The minus sign makes positive angles turn toward smaller y: at 90 degrees the point (10, 0)
     // goes to (0, -10).
-    const float a = -imageAngle * 3.1415927f / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const float degrees = -imageAngle;
+    float c = 1.0f;
+    float s = 0.0f;
+    if (!QuarterTurn(degrees, &c, &s)) {
+        const float a = degrees * 3.1415927f / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
     const float ox = x - 0.5f;
     const float oy = y - 0.5f;
     const float px[4] = {r.left, r.right, r.right, r.left};
@@ -74,9 +111,13 @@
     } else {
         r = LocalRect(sprite, in.imageXScale, in.imageYScale);
     }
-    const double a = in.imageAngle * 3.141592653589793 / 180.0;
-    const auto c = static_cast<float>(std::cos(a));
-    const auto s = static_cast<float>(std::sin(a));
+    float c = 1.0f;
+    float s = 0.0f;
+    if (!QuarterTurn(in.imageAngle, &c, &s)) {
+        const double a = in.imageAngle * 3.141592653589793 / 180.0;
+        c = static_cast<float>(std::cos(a));
+        s = static_cast<float>(std::sin(a));
+    }
     InstanceBBox b;
     // Each rotated coordinate is a sum of one term in x and one in y, so the extremes can be
     // picked term by term without building four corners. A rectangle 0 to 10 by 0 to 4 turned 90
